A run whose noise must be repeatable can only get that today if its code calls `pf::SetNoiseSeedSeconds`. Someone who starts the unmodified program gets sources seeded from the calendar clock, so two renders of one patch differ in their noise and cannot be compared. Let the environment variable `PF_NOISE_SEED_SECONDS` give the seconds for a process as a whole non-negative decimal number. A call to `SetNoiseSeedSeconds` must take precedence, and a negative value there must still mean the calendar clock. If the variable is missing or malformed, seeding follows the clock as it does now.

`SGNoiseSeedFromClock` takes its seconds from one of two places. It loads `fixedSeconds`, uses that value when it is zero or more, and otherwise asks `std::time`. The variable starts at -1 and only `SetNoiseSeedSeconds` stores into it, so a process whose code never makes that call always follows the clock. Tests and the export benchmark do make the call. The effects and sources that seed from this function have no such help when the program is simply started from a shell, and that is where someone wants to render a patch twice and compare the output.

The clock makes the difference concrete. At second 1700000000 the low fifteen bits are 28928, so the function returns 0x71000000. One second later it returns 0x71010000, and the noise starts from another seed. With `PF_NOISE_SEED_SECONDS=1234` in the environment, the present code ignores the variable and gives those same two results. With the new code both calls return 0x04D20000, because 1234 is 0x4D2 and the mask and shift still apply. A larger number such as 40000 is reduced by the mask as a clock reading would be: it becomes 7232, and the seed is 0x1C400000.

The delicate part is precedence. If I treated the environment as the fallback whenever `fixedSeconds` is negative, `SetNoiseSeedSeconds(-1)` would lead to the environment's number and no longer to the clock. The function is documented as going back to the calendar clock for a negative value, and some tests pass -1 for that purpose. So "nobody has called the setter" and "the setter asked for the clock" need to be separate states. I give them two negative constants, `kNotSet` and `kCalendarClock`, and start the atomic at `kNotSet`. Only that first state consults the environment.

I considered initialising `fixedSeconds` directly from `std::getenv`. That would turn a constant initialiser into one that runs at start-up, in an unspecified order relative to static objects in other units. A source seeded from such an object could read the atomic too early, and a value set that early could be overwritten. Keeping a constant initial value and reading the variable on first need avoids both problems.

The environment is read once, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because the setter is usable from any thread and seeding probably happens on more than one. Reading once also means that the number cannot change in the middle of a run. After the first read, a seeding call costs one more comparison and the static's guard check, and the parsing allocates nothing.

For parsing I use `std::from_chars` on an `int64_t` and not `std::atoll`, because `atoll` turns garbage into 0 and 0 is a legitimate fixed second. The whole text has to be consumed. `12x` stops after 12 with characters left over, so it counts as malformed, and so do an empty string, a leading space and a number too large for the type. A negative number is rejected as well. All of these select the calendar clock, which is what the process gets today. I stay silent about a bad value, since this function has no error channel.

In `SetNoiseSeedSeconds` the behaviour stays as it is: a negative argument stores -1, now under its name, and other values are stored unchanged. Since it never stores `kNotSet`, the environment is out of play after the first call, whatever the argument was. A process without the variable reaches `std::time` as before, because the missing text also yields `kCalendarClock`.

A test has to start a fresh process for each value of the variable, since the first read is kept. It should pin down that 1234 gives 0x04D20000 on repeated calls, that 0 gives seed 0, and that `12x` follows the clock. It should also check that `SetNoiseSeedSeconds(5)` overrides the variable with 0x00050000, and that a later -1 returns to the clock and not to 1234.

@@ -1,13 +1,47 @@
 #include "signal/SGNoise.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "signal/VectorKernels.h"
 
 namespace {
-std::atomic<int64_t> fixedSeconds{-1};
+// What fixedSeconds holds while it fixes no seconds: kNotSet before the first call of
+// SetNoiseSeedSeconds, when the environment may give them; kCalendarClock once a call asked for
+// the clock, whatever the environment says.
+constexpr int64_t kCalendarClock = -1;
+constexpr int64_t kNotSet = -2;
+
+// The environment variable that fixes the seconds for a whole process.
+constexpr const char* kSecondsVariable = "PF_NOISE_SEED_SECONDS";
+
+std::atomic<int64_t> fixedSeconds{kNotSet};
+
+// The seconds written in text: a whole decimal number, not negative, with nothing around it.
+// kCalendarClock for any other text and for none (null).
+int64_t ParseSeconds(const char* text)
+{
+    if (!text)
+        return kCalendarClock;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0)
+        return kCalendarClock;
+    return seconds;
+}
+
+// The environment's seconds, read once, at the first need; any thread.
+int64_t EnvironmentSeconds()
+{
+    static const int64_t seconds = ParseSeconds(std::getenv(kSecondsVariable));
+    return seconds;
+}
 } // namespace
 
 namespace {
@@ -68,12 +102,15 @@
 
 int32_t SGNoiseSeedFromClock()
 {
-    const int64_t fixed = fixedSeconds.load(std::memory_order_relaxed);
+    int64_t fixed = fixedSeconds.load(std::memory_order_relaxed);
+    if (fixed == kNotSet)
+        fixed = EnvironmentSeconds();
     const uint32_t seconds = static_cast<uint32_t>(fixed >= 0 ? fixed : static_cast<int64_t>(std::time(nullptr)));
     return static_cast<int32_t>((seconds & 0x7FFFu) << 16);
 }
 
 void pf::SetNoiseSeedSeconds(int64_t seconds)
 {
-    fixedSeconds.store(seconds < 0 ? -1 : seconds, std::memory_order_relaxed);
+    // Never kNotSet: from the first call on, the environment no longer counts.
+    fixedSeconds.store(seconds < 0 ? kCalendarClock : seconds, std::memory_order_relaxed);
 }
